In the tour booking form, what a line field holds is described in two places. The field table only says whether a line is a number, and a separate list of key names decides which of those numbers are amounts of money. Someone who adds an amount to the table and misses the list gets a field that opens with the wrong text conversion, and nothing points out the mistake. Each line's entry in the table should state by itself whether it is text, a count or an amount. The form must look and behave exactly as it does now.

The table kBookingLineFields describes each line of the form, but its last member, the bool number, covers two different things. It is true for adults, children and infants, which are counts, and equally true for the three prices, the discount and the total, which are amounts. The constructor needs that distinction when it fills `_v`, so isBookingMoney repeats five of the table's keys as string comparisons.

The cost of this split shows when a field is added. A new amount with number set to true compiles, gets the numeric input hints and refreshes the total label. If its key is missing from isBookingMoney, however, its starting text comes from bookingInitial instead of moneyEditText. That matters because moneyEditText deliberately writes 12.125 as "12.1250", so that three fraction digits are not read back as a group of thousands. The plain text form is probably "12.125", which the money parser can take for a much larger number. No compiler message and no visible oddity would warn about the omission.

I therefore want the table to carry the distinction. A small scoped enum, BookingFieldKind, with text, count and money replaces the bool, and every row names its kind. The starting-text loop then compares f.kind with BookingFieldKind::money, and isBookingMoney has no reason left to exist. A second bool next to number would also work, but it would allow a row that is money and yet not a number, and two bare true or false values at the end of a row are hard to read. Three named kinds rule out that combination and explain themselves in the table.

Whether a line is numeric now follows from its kind: anything other than text is. I compute this once per line as isNumber in the loop that builds the controls, because both the input method hint and countsInTotal depend on it. The total is still excluded by its key. It is an amount like the others as far as conversion goes, and being left out of its own sum is a property of that one field, so a fourth kind for it would mix two questions.

For a stored booking with adult_price 12.125, the present code matches the key in isBookingMoney and calls moneyEditText, which gives "12.1250". With the new table the row says money, so the same call gives the same text. For adults stored as 2, isBookingMoney is false today and bookingInitial supplies the text "2"; a count is not money, so it takes the same path afterwards. A new booking has no record in b, so the condition is false under both versions, and the adults line starts with "1" and the total line empty.

The other numeric behaviour holds up in the same way. The discount has number set to true and a key other than total_amount, so countsInTotal is true now, and it remains true when the row says money. For total_amount, isNumber is true but the key check makes countsInTotal false, so typing a total still leaves the computed figure in the label alone. The currency row is text, so it gets no numeric hint and triggers no refresh, just as with false today.

The comment above isBookingMoney also warns that the same five keys go through _money() in _body(). I leave that function as it is, because the request body is what the server receives and its members should probably keep both their order and their individual fallbacks. The warning is still useful, so it moves to the money kind, where someone adding an amount will read it. The sentence about input hints and missing validation moves to the enum as well, since the member it described is gone.

No caller is affected: showTourBookingForm and tourBookingTotal keep their signatures, and the enum stays internal to the form. A test worth having opens the form on a booking with an adult price of 12.125 and expects "12.1250" in booking_adult_price. It can then change the discount and expect a new figure in the total's label, and type into booking_total_amount and expect that label to stay unchanged.

@@ -37,6 +37,16 @@
 
 constexpr int kBookingFormWidth = 480;
 
+// What a line field holds. Counts and amounts ask for a numeric input method and, except for the
+// total itself, make an edit refresh the computed total. No kind validates what is typed.
+enum class BookingFieldKind {
+    text,
+    count,
+    // Needs its own conversion to and from text. _body() names the amounts it sends through
+    // _money(), so a new amount field has to be added there too.
+    money,
+};
+
 // One text line of the form. `key` is used three ways: as the name in the booking's JSON, as the
 // key in `_v` and as the end of the widget's object name, so "adults" becomes "booking_adults".
 struct BookingFieldSpec {
@@ -44,26 +54,24 @@
     const char *labelKey; // under "admin.app."
     const char16_t *fallback;
     const char *initial; // for a new booking and a missing key
-    // Asks for a numeric input method and, except for the total itself, makes an edit refresh the
-    // computed total. It does not validate what is typed.
-    bool number;
+    BookingFieldKind kind;
 };
 
 // The line fields of `_v`, in the order of the form.
 const std::array<BookingFieldSpec, 12> kBookingLineFields{{
-    {"client_name", "tour_bookings.ten_khach", u"Tên khách", "", false},
-    {"client_email", "common.email", u"Email", "", false},
-    {"client_phone", "common.dien_thoai", u"Điện thoại", "", false},
-    {"adults", "tour_bookings.nguoi_lon", u"Người lớn", "1", true},
-    {"children", "tour_bookings.tre_em", u"Trẻ em", "0", true},
-    {"infants", "tour_bookings.em_be", u"Em bé", "0", true},
-    {"adult_price", "tour_bookings.gia_nguoi_lon", u"Giá NL", "0", true},
-    {"child_price", "tour_bookings.gia_tre_em", u"Giá TE", "0", true},
-    {"infant_price", "tour_bookings.gia_em_be", u"Giá EB", "0", true},
-    {"discount", "common.giam_gia", u"Giảm giá", "0", true},
-    {"currency", "common.tien_te", u"Tiền tệ", "VND", false},
+    {"client_name", "tour_bookings.ten_khach", u"Tên khách", "", BookingFieldKind::text},
+    {"client_email", "common.email", u"Email", "", BookingFieldKind::text},
+    {"client_phone", "common.dien_thoai", u"Điện thoại", "", BookingFieldKind::text},
+    {"adults", "tour_bookings.nguoi_lon", u"Người lớn", "1", BookingFieldKind::count},
+    {"children", "tour_bookings.tre_em", u"Trẻ em", "0", BookingFieldKind::count},
+    {"infants", "tour_bookings.em_be", u"Em bé", "0", BookingFieldKind::count},
+    {"adult_price", "tour_bookings.gia_nguoi_lon", u"Giá NL", "0", BookingFieldKind::money},
+    {"child_price", "tour_bookings.gia_tre_em", u"Giá TE", "0", BookingFieldKind::money},
+    {"infant_price", "tour_bookings.gia_em_be", u"Giá EB", "0", BookingFieldKind::money},
+    {"discount", "common.giam_gia", u"Giảm giá", "0", BookingFieldKind::money},
+    {"currency", "common.tien_te", u"Tiền tệ", "VND", BookingFieldKind::text},
     // Empty for a new booking, so that a save without a typed total sends the computed one.
-    {"total_amount", "tour_bookings.tong_tien", u"Tổng tiền", "", true},
+    {"total_amount", "tour_bookings.tong_tien", u"Tổng tiền", "", BookingFieldKind::money},
 }};
 
 QString bookingFormText(const char *key, const char16_t *fallback)
@@ -74,14 +82,6 @@
 QString bookingChooseText()
 {
     return t(u"admin.app.common.chon"_s, u"-- Chọn --"_s);
-}
-
-// Amounts need their own conversion to and from text. The same five keys go through _money() in
-// _body(), so a new amount field has to be added in both places.
-bool isBookingMoney(std::string_view key)
-{
-    return key == "adult_price" || key == "child_price" || key == "infant_price" ||
-           key == "discount" || key == "total_amount";
 }
 
 // The text form of the booking's value, `fallback` when the key is missing or null.
@@ -169,7 +169,7 @@
     // defaults from the field table as they stand.
     for (const BookingFieldSpec &f : kBookingLineFields)
         _v[QString::fromLatin1(f.key)] =
-            isBookingMoney(f.key) && b
+            f.kind == BookingFieldKind::money && b
                 ? moneyEditText(member(b, f.key), QString::fromLatin1(f.initial))
                 : bookingInitial(b, f.key, QString::fromLatin1(f.initial));
     _v[u"booking_status"_s] = bookingInitial(b, "booking_status", u"pending"_s);
@@ -209,11 +209,12 @@
         const QString key = QString::fromLatin1(f.key);
         auto *line = new QLineEdit(_v.value(key));
         line->setObjectName(u"booking_"_s + key);
-        if (f.number)
+        const bool isNumber = f.kind != BookingFieldKind::text;
+        if (isNumber)
             line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // The total is left out because it is not part of its own sum; typing one leaves the
         // computed figure in the label alone.
-        const bool countsInTotal = f.number && key != u"total_amount"_s;
+        const bool countsInTotal = isNumber && key != u"total_amount"_s;
         // Connected after the line got its starting text, so only later edits arrive here. `key`
         // is captured by value because it ends with this turn of the loop.
         connect(line, &QLineEdit::textChanged, this, [this, key, countsInTotal](const QString &s) {
